The merge list tests spell out the empty-list notices of the four moves, but not the similar notices for removing rows, starting a merge with too few files, or removing page ranges. Several of these differ by only a few characters, so a slip or a swap is easily overlooked. Pin their exact wording as the user reads it, and have a failure name the notice concerned.

The tests already treat wording as something worth checking: the move notices on an empty list are compared as whole sentences, such as "Add PDF file(s) in the list to do the Move Last operation". The opening comment lists what is checked, from page selections and column texts to the completion message, and it mentions no other notices. The header that declares the merge texts holds several more one-sentence notices that are at least as easy to confuse, and these tests do not compare them.

The closest pair concerns an empty list. NothingToRemove reads "No PDF file(s) is present in the list to remove.", while NothingToRemoveAll reads "No PDF file is present in the list to remove", without "(s)" and without a full stop. The page settings dialog has two similar sentences about items, one with a full stop and one without. Someone tidying the punctuation, or copying one definition over another, could change what the user sees without noticing it. Suppose NothingToRemoveAll gained a full stop. Today the tests here still pass. With the new table, the row for Remove All fails and shows both strings. If the texts of NothingToRemove and NothingToRemoveAll were exchanged, both of their rows would fail.

I write the expected sentences out in full, because comparing a constant with itself or with a piece of itself would prove nothing. A plain run of QCOMPARE calls, as the move notices use, would also work, but it stops at the first mismatch. A data table fits better here: each notice is its own row, so a failure names the notice and the others are still checked. The new pair of functions follows the _data convention that the opening comment describes, and I extend that comment so that it mentions these notices too.

One detail matters for the table. The constants are LazyText objects, not strings, and streaming one into a row would hand over its own type instead of the QString that the column expects. I therefore call text() on each. That call goes through the translation function, which returns the English source when no translator is installed. The existing comparisons of the move notices probably rely on the same condition, so this adds no new requirement on the environment.

The wording is pinned as it stands, including "atleast" in the notice for a single file. Correcting the language would be a change to the program, and it would also affect translations keyed on the source text, so it does not belong in a test. The table covers the notices that read alike and leaves the longer questions aside. It checks the sentences themselves, not which page action shows which one; whether the page tests cover that still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the merge list and the texts around it without opening a page: moving, removing and
- * finding rows, page selections and their written form, the column texts, the output form and the
- * completion message. Most tests come in pairs, where the function ending in _data fills a table
- * and its partner runs once per row of it. Lists are built from letters and read back as letters,
- * so an expected order can be written as "CBADE".
+ * finding rows, page selections and their written form, the column texts, the output form, the
+ * completion message and notices that read alike. Most tests come in pairs, where the function
+ * ending in _data fills a table and its partner runs once per row of it. Lists are built from
+ * letters and read back as letters, so an expected order can be written as "CBADE".
  */
 #include "merge/mergelist.h"
 #include "merge/mergetexts.h"
@@ -549,6 +549,37 @@
                  QStringLiteral("Add PDF file(s) in the list to do the Move First operation"));
         QCOMPARE(MergeTexts::EmptyListForMove(MoveCommand::Last),
                  QStringLiteral("Add PDF file(s) in the list to do the Move Last operation"));
+    }
+
+    // Notices that are easily taken for one another. They are written out as the user reads them,
+    // with the full stop where there is one.
+    void noticesThatReadAlike_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("remove, empty list") << MergeTexts::NothingToRemove.text()
+                                            << "No PDF file(s) is present in the list to remove.";
+        // Unlike the one above, this has neither "(s)" nor a full stop.
+        QTest::newRow("remove all, empty list") << MergeTexts::NothingToRemoveAll.text()
+                                                << "No PDF file is present in the list to remove";
+        QTest::newRow("remove, none selected") << MergeTexts::NoneSelectedToRemove.text()
+                                               << "No PDF file(s) is selected to remove.";
+        QTest::newRow("merge, no file") << MergeTexts::NoFiles.text()
+                                        << "Please select valid PDF file(s) to Merge.";
+        QTest::newRow("merge, one file") << MergeTexts::OneFile.text()
+                                         << "Please select atleast two valid PDF file(s) to Merge.";
+        // The page settings dialog speaks of items, not of PDF files.
+        QTest::newRow("remove range, empty list") << MergeTexts::NoRangeToRemove.text()
+                                                  << "No item present in the list to remove";
+        QTest::newRow("remove range, none selected") << MergeTexts::NoRangeSelected.text()
+                                                     << "No item(s) is selected to remove.";
+    }
+
+    void noticesThatReadAlike()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 
     // The output form is checked in the order folder, name, password, and the first fault decides
